Let conditions refer to the owner of the evaluating character.

A status, flag or state condition can read the evaluating character or one of its target slots 1 to 4, but not its owner. A summoned character therefore cannot react to its summoner's HP, facing or death unless the owner also happens to sit in a slot.

Object number 6 should name the owner in these conditions. Today that number silently means the evaluating character itself. A missing owner should behave exactly like an empty target slot, including in the existence test. Object numbers 0 to 5 must keep their present meaning.

`CondChara` decides which character a condition is about. It returns an entry of `m_vTargets` for a number from 1 to `CHARA_TARGET_SLOTS`, and the evaluating character for every other number. A character also holds `m_pOwner`, but no object number leads to it. A condition written with object 6 today does not fail. It quietly describes the evaluating character, which is the least helpful answer for someone who wants to ask about the owner.

The natural place for the new number is `CondChara` itself, because the left status lookup and the state tests already go through it. The right side of a status condition and the flag conditions probably do too, which is worth confirming. If so, they gain the owner without further work. I take 6 because it is the first number after `TARGET_SYSTEM`, which is 5, and I derive the constant from `TARGET_SYSTEM` so that the relation is plain. Numbers 0 to 5 then resolve as they do now.

Another way would be to copy the owner into one of the four target slots and leave the conditions alone. That would take a slot away from the flows that use it, and a later retarget would lose the owner again. `m_pOwner` already holds the right pointer, so reading it at evaluation time is simpler and changes no character's targets.

Changing `CondChara` alone is not enough, because `EvalStateCond` handles `STATE_EXISTS` before calling it. That branch has its own test for slots 1 to 4 and treats anything else as existing. With object 6 it would go on reporting that the owner exists even when there is none. I therefore put the question "can this object be missing?" into a small helper, `IsLinkedObj`, which covers the slots and the owner. The existence branch then fetches the character through `CondChara` and applies the same death checks to both.

Take a character without an owner and a state condition with object 6 and `STATE_EXISTS`. Under the present lines `slot` is false and `exists` stays true, so the plain test gives 1 and the inverted one gives 0. Under the new lines `linked` is true and `CondChara` returns null, so `exists` is false: the plain test gives 0 and the inverted one gives 1. An owner that is present but has `m_bDead` or `m_bKillRequest` set gives the same pair of answers, as a dying character in a slot does.

For a status condition, suppose the summoned character has 8 HP, its owner has 3, and the condition asks whether the HP of object 6 is at most 5. Today the target is the summoned character, so 8 is the value compared and the condition fails. With the change the target is the owner, so 3 is compared and the condition holds. Without an owner, `EvalCharaLeft` stops at its null check and returns 0, before the rule that an unknown status holds. The comment there speaks only of an empty slot, so it has to mention the owner as well.

The remaining state tests return 0 for a null character whether or not they are inverted, and a missing owner should follow that rule. The one visible difference for existing data is a condition that already stores object 6, which stops meaning the evaluating character. `TARGET_SYSTEM` is the highest object number I know of in use, so such data is unlikely, but the number deserves a check against whatever writes these records. The field is a `uint8_t` and already holds 6, so the record layout stays as it is.

Tests should pin the existence test in both directions for no owner, a living owner and an owner with either death flag set. They should also use an owner whose HP differs from the evaluating character's, so that resolving to the wrong one shows up. A case with an owner set and slot 1 empty should still fail for object 1, which proves that the two links stay separate.

@@ -1,5 +1,6 @@
 // The status conditions of a condition list: a status or variable compared with a value (kind 4),
 // a flag byte of a character or the stage (kind 5), and a state of a character (kind 6).
+// The character is the evaluating one, the one in its target slot 1-4, or its owner (object 6).
 #include "actors/Chara.h"
 #include "actors/Status.h"
 #include "base/Helpers.h"
@@ -19,9 +20,18 @@
 // The one m_nCompare value that turns a state test round; EvalStateCond takes any other value as
 // the plain test.
 constexpr int STATE_HOLDS_NOT = 1;
-
-// A slot 1-4 (null when empty), else the evaluating character.
+// The object number that names the evaluating character's owner, such as the character that
+// summoned it. It is the first number after the system's.
+constexpr int COND_OBJ_OWNER = TARGET_SYSTEM + 1;
+
+// Whether an object number names a character that can be missing: a slot 1-4 or the owner.
+bool IsLinkedObj(int target) {
+    return (target >= 1 && target <= CHARA_TARGET_SLOTS) || target == COND_OBJ_OWNER;
+}
+
+// A slot 1-4 (null when empty) or the owner (null without one), else the evaluating character.
 cChara* CondChara(cChara* chara, int target) {
+    if (target == COND_OBJ_OWNER) return chara->m_pOwner;
     if (target >= 1 && target <= CHARA_TARGET_SLOTS) return chara->m_vTargets[target - 1];
     return chara;
 }
@@ -93,8 +103,8 @@
     cChara* target = CondChara(chara, c.m_nLeftObj);
     if (!target) return 0;
     const int status = c.m_nLeftItem;
-    // An unknown status holds, but only after the target was found: an empty slot has already
-    // failed above.
+    // An unknown status holds, but only after the target was found: an empty slot or a missing
+    // owner has already failed above.
     if (status >= STATUS_COUNT) return 1;
     int32_t l;
     if (status == STATUS_X) {
@@ -174,21 +184,21 @@
 int cChara::EvalStateCond(const cCond& c) {
     const int test = c.m_nLeftItem;
     const bool invert = c.m_nCompare == STATE_HOLDS_NOT;
-    const bool slot = c.m_nLeftObj >= 1 && c.m_nLeftObj <= CHARA_TARGET_SLOTS;
-    // Existence is settled before CondChara because an empty slot is an answer here, not a
-    // failure: it gives exists = false, which the inverted test turns into 1. Without a slot the
-    // evaluating character counts as existing, whatever its own death flags say.
+    const bool linked = IsLinkedObj(c.m_nLeftObj);
+    // Existence is settled apart from the other tests because an empty slot or a missing owner is
+    // an answer here, not a failure: it gives exists = false, which the inverted test turns into 1.
+    // The evaluating character itself counts as existing, whatever its own death flags say.
     if (test == STATE_EXISTS) {
         bool exists = true;
-        if (slot) {
-            const cChara* t = m_vTargets[c.m_nLeftObj - 1];
+        if (linked) {
+            const cChara* t = CondChara(this, c.m_nLeftObj);
             exists = t && !t->m_bDead && !t->m_bKillRequest;
         }
         return exists != invert;
     }
     cChara* chara = CondChara(this, c.m_nLeftObj);
-    // For the remaining tests an empty slot fails in both directions, so "not facing left" does
-    // not hold for a missing character.
+    // For the remaining tests an empty slot or a missing owner fails in both directions, so "not
+    // facing left" does not hold for a missing character.
     if (!chara) return 0;
     bool holds;
     switch (test) {
